Every interface picture has its name and size written twice: once in the function that paints it and once in its row of the recipe table. If only one of them is changed, the recipe announces a picture that differs from the one that gets painted, and nothing reports it. Please make the table the single place that states a picture's name and canvas size, so that the announced and the painted values cannot drift apart. The set of pictures, their order, names, sizes and pixels must stay exactly as they are today.

Each painting function here does three jobs. It creates a Pixmap with a literal size, draws on it, and returns p.to_texture with a literal name. The table in interface_recipes() then states the same name and size again, because a Recipe has to know both before any pixels exist. The comment above the table admits the cost: a change to either value must be made in both places.

Nothing checks that the two copies agree. The compiler sees a string and two integers in the row, and unrelated literals inside a function. A recipe is registered by name and size at start-up, and its pixels are made only when they are first asked for. A mismatch would therefore surface late, probably as a wrongly sized upload or a picture whose name does not match its entry.

The wheel pointer makes a good example. Its row says 64 by 80, and wheel_pointer() creates Pixmap p(64, 80). Suppose someone changes the row to 64 by 96 to leave some room under the tip. At present the recipe announces a height of 96, while the maker still returns a texture of height 80, with a sixth fewer bytes than 64 * 96 * 4.

With the name and size stated only in the row, the same change gives a canvas of 64 by 96 and a recipe that announces 96. The triangle still runs from y = 4 to y = 76, because those coordinates belong to the drawing, and the extra rows below it stay empty. That is what the person changing the row would expect.

Names have the same weakness. If the row "UI_Key" were renamed and key() were not, the recipe would carry the new name and the finished texture the old one. The tabs are the most awkward case: tab() picks between "Tab_Selected" and "Tab_Normal" from its bool, and the table has to pair each name with the right lambda. Swapping the two lambdas today gives a recipe called "Tab_Normal" that returns a texture called "Tab_Selected".

The fix is to split the jobs. A painting function should receive a Pixmap& and only draw on it. One small helper, picture(), takes the name, the width, the height and a pointer to the painting function, and builds the Recipe. Its maker creates the canvas from the same width and height, calls the painter, and converts the canvas with the same name. The announced values and the painted values then come from the same arguments.

I considered keeping the functions as they are and comparing the finished texture with its recipe when it is made. That would detect a mismatch, but only at run time and only for pictures that are actually shown, and both copies would still have to be maintained. Shared constants for each picture would remove the duplicated literals, but they would add some 39 names for 13 pictures and still allow a function to use the wrong one.

Another option is to let a painter derive everything from p.width() and p.height(). I do not want that here, since most coordinates are hand-placed, such as the disc at 64, 67 with radius 62 in round(). A comment above the table should say instead that a new size also needs new coordinates. The one exception is the pair of loops in frame(), which simply visit every pixel of the canvas. Their bound of 96 is yet another copy of the size, so they should ask the Pixmap for it.

Lifetime matters in the helper, because the maker may run long after interface_recipes() has returned. The lambda must therefore capture name, width, height and paint by value. If it captured the name by reference, it would refer to a temporary std::string that is gone by the time the pixels are requested. A plain function pointer is enough for paint, since no painter needs state of its own.

The tabs need one extra argument. I would give tab() the signature (Pixmap& p, bool selected) and wrap it in two lambdas without captures, which convert implicitly to the function pointer type. The bool then decides only the colour, and the row decides the name. Swapping the lambdas would still show the wrong colour, but the texture's name would always match its recipe.

Making a picture more than once must keep working, because release_pixels() allows pixels to be forgotten and made again. Each call of the maker creates a new Pixmap and paints it from the start, just as each function does now. The lambda changes none of its captures and the painters keep no mutable state, so a request from any thread is as safe as before.

For callers, nothing changes. interface_recipes() keeps its signature and still returns a std::vector<Recipe>, and register_assets.cpp moves each element into add_lazy as it does today. The rows keep their order, from "Joystick_Base" to "UI_Frame", and each keeps its name, width and height. Recipe itself is declared in the header and already has the right shape, so the helper can stay in the anonymous namespace.

The pixels do not change either. Each canvas has the same dimensions as before, and the drawing calls keep their arguments and their order. For "UI_Frame" the loops still run over 96 rows and 96 columns, because p.height() and p.width() both return 96 for the size in its row. For "UI_Key", the maker creates a 96 by 96 canvas, key() paints the shadow, lip, face and shine, and the texture is named "UI_Key".

A test should call make on each recipe and check that the texture's name, width and height equal those of the recipe, and that rgba holds width * height * 4 bytes. It should also pin the 13 names in order. Such a test passes today too, since the two copies currently agree, so it guards the behaviour across the rewrite. Comparing the pixels of a few pictures before and after, including both tabs and the frame, would cover the painting itself.

@@ -9,42 +9,38 @@
 namespace manja::assets {
 namespace {
 
+// Each function below only paints, onto a clear canvas that picture() has made for it. The
+// picture's name and the canvas size stand in the table of interface_recipes().
+
 // Drawn to be sliced: 30 px corners, a darker lip at the bottom and a soft shine on top, so a
 // button reads as pressable at any size.
-std::shared_ptr<engine::Texture> key() {
+void key(Pixmap& p) {
   // Painted from back to front: the shadow reaches down to 96, the grey lip to 90 and the white
   // face to 84, so 6 px of each lower layer show beneath the next.
-  Pixmap p(96, 96);
   p.rounded_rect(0, 4, 96, 96, 30, hex(0x000000, 0.28f));
   p.rounded_rect(0, 0, 96, 90, 30, hex(0xb4b4b4));
   p.rounded_rect(0, 0, 96, 84, 30, hex(0xffffff));
   p.rounded_rect(10, 6, 86, 34, 16, hex(0xffffff, 0.35f));
-  return p.to_texture("UI_Key");
 }
 
-std::shared_ptr<engine::Texture> card() {
-  Pixmap p(96, 96);
+void card(Pixmap& p) {
   // The shadow reaches 3 px below the white face, whose bottom is at 93.
   p.rounded_rect(0, 3, 96, 96, 30, hex(0x000000, 0.25f));
   p.rounded_rect(0, 0, 96, 93, 30, hex(0xffffff));
-  return p.to_texture("UI_Card");
 }
 
-std::shared_ptr<engine::Texture> round() {
-  Pixmap p(128, 128);
+void round(Pixmap& p) {
   p.disc(64, 67, 62, hex(0x000000, 0.28f));
   p.disc(64, 63, 61, hex(0xffffff));
-  return p.to_texture("UI_Round");
 }
 
 // A gold rim around a clear middle: the selection mark, sliced.
-std::shared_ptr<engine::Texture> frame() {
-  Pixmap p(96, 96);
+void frame(Pixmap& p) {
   // The rim is worked out per pixel as coverage beyond the inner rounded square times coverage
   // within the outer one, so the middle stays transparent.
   const float inner = 20;  // the clear middle's corner radius
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
       // How far the pixel lies outside the box of the inner corners' centres, which spans 29 to
       // 66; 0 within it. Along a straight side only one of dx and dy counts, and in a corner both
       // do, which rounds it.
@@ -60,39 +56,31 @@
       const float k = std::clamp(d + 1, 0.0f, 1.0f) * std::clamp(0.5f - outside, 0.0f, 1.0f);
       if (k > 0) p.blend(x, y, hex(0xffd60a), k);
     }
-  return p.to_texture("UI_Frame");
 }
 
-std::shared_ptr<engine::Texture> joystick_base() {
-  Pixmap p(128, 128);
+void joystick_base(Pixmap& p) {
   p.disc(64, 64, 63, hex(0x000000, 0.25f));
   p.ring(64, 64, 56, 63, hex(0xffffff, 0.8f));
   p.ring(64, 64, 30, 32, hex(0xffffff, 0.3f));
-  return p.to_texture("Joystick_Base");
 }
 
-std::shared_ptr<engine::Texture> joystick_handle() {
-  Pixmap p(64, 64);
+void joystick_handle(Pixmap& p) {
   p.disc(32, 33, 30, hex(0x000000, 0.3f));
   p.disc(32, 32, 29, hex(0xf5f5f5));
   p.disc(28, 26, 14, hex(0xffffff, 0.8f));
   // The grey edge goes on last, over the highlight and the face.
   p.ring(32, 32, 27, 29, hex(0x9aa5b1));
-  return p.to_texture("Joystick_Handle");
 }
 
-std::shared_ptr<engine::Texture> joystick_arrow() {
-  Pixmap p(128, 128);
+void joystick_arrow(Pixmap& p) {
   // The canvas is as large as the base's, so laid over it at the same scale the arrow sits at the
   // top of the rim.
   p.polygon({{64, 2}, {78, 18}, {50, 18}}, hex(0xffd166, 0.95f));
-  return p.to_texture("Joystick_Arrow");
 }
 
-std::shared_ptr<engine::Texture> wheel_disc() {
+void wheel_disc(Pixmap& p) {
   static constexpr std::array<uint32_t, 8> kColours = {0xe63946, 0xf4a261, 0xe9c46a, 0x2a9d8f,
                                                        0x457b9d, 0x8338ec, 0xff006e, 0x06d6a0};
-  Pixmap p(256, 256);
   p.disc(128, 128, 127, hex(0x5c3d1e));
   for (int i = 0; i < 8; ++i)
     p.sector(128, 128, 116, i * 45.0f - 22.5f, i * 45.0f + 22.5f, hex(kColours[size_t(i)]));
@@ -111,57 +99,59 @@
   // The hub covers the point where the eight lines meet, so it must come after them.
   p.disc(128, 128, 18, hex(0xfff3d6));
   p.disc(128, 128, 12, hex(0xc9184a));
-  return p.to_texture("Wheel_Disc");
 }
 
-std::shared_ptr<engine::Texture> wheel_pointer() {
-  Pixmap p(64, 80);
+void wheel_pointer(Pixmap& p) {
   p.polygon({{4, 4}, {60, 4}, {32, 76}}, hex(0x5c3d1e));
   p.polygon({{12, 9}, {52, 9}, {32, 64}}, hex(0xffd166));
-  return p.to_texture("Wheel_Pointer");
 }
 
-std::shared_ptr<engine::Texture> wheel_shine() {
-  Pixmap p(256, 256);
+void wheel_shine(Pixmap& p) {
   // Twelve rays, each 12 degrees wide in a step of 30, leave 18 clear degrees between them.
   for (int i = 0; i < 12; ++i)
     p.sector(128, 128, 127, i * 30.0f, i * 30.0f + 12, hex(0xfff3b0, 0.35f));
-  return p.to_texture("Wheel_Shine");
 }
 
-std::shared_ptr<engine::Texture> tab(bool selected) {
-  Pixmap p(128, 48);
+void tab(Pixmap& p, bool selected) {
   p.rounded_rect(0, 0, 128, 48, 14, selected ? hex(0xffb703) : hex(0x8d99ae));
   p.rounded_rect(6, 4, 122, 20, 8, hex(0xffffff, 0.35f));
-  return p.to_texture(selected ? "Tab_Selected" : "Tab_Normal");
 }
 
-std::shared_ptr<engine::Texture> glow() {
-  Pixmap p(64, 64);
+void glow(Pixmap& p) {
   // Sixteen faint discs with radii from 31 down to 1 lie on top of each other: the edge is under
   // one of them and the centre under all, so the glow fades outwards.
   for (int r = 31; r > 0; r -= 2) p.disc(32, 32, static_cast<float>(r), hex(0xffffff, 0.06f));
-  return p.to_texture("UI_Glow");
+}
+
+// One row of the table below. The recipe and the canvas take the name and size from the same
+// arguments, so the finished texture always matches what the recipe announced.
+Recipe picture(const std::string& name, int width, int height, void (*paint)(Pixmap&)) {
+  // The maker may run long after this call, so it holds its own copy of everything it needs.
+  return {name, width, height, [name, width, height, paint] {
+            Pixmap p(width, height);
+            paint(p);
+            return p.to_texture(name);
+          }};
 }
 
 }  // namespace
 
-// Each row repeats the name and size that its painting function uses, so a change to either must
-// be made in both places.
+// The one place that states each picture's name and canvas size. The coordinates in a painting
+// function are worked out for the size given here, so a new size needs new coordinates too.
 std::vector<Recipe> interface_recipes() {
-  return {{"Joystick_Base", 128, 128, joystick_base},
-          {"Joystick_Handle", 64, 64, joystick_handle},
-          {"Joystick_Arrow", 128, 128, joystick_arrow},
-          {"Wheel_Disc", 256, 256, wheel_disc},
-          {"Wheel_Shine", 256, 256, wheel_shine},
-          {"Wheel_Pointer", 64, 80, wheel_pointer},
-          {"Tab_Normal", 128, 48, [] { return tab(false); }},
-          {"Tab_Selected", 128, 48, [] { return tab(true); }},
-          {"UI_Glow", 64, 64, glow},
-          {"UI_Key", 96, 96, key},
-          {"UI_Card", 96, 96, card},
-          {"UI_Round", 128, 128, round},
-          {"UI_Frame", 96, 96, frame}};
+  return {picture("Joystick_Base", 128, 128, joystick_base),
+          picture("Joystick_Handle", 64, 64, joystick_handle),
+          picture("Joystick_Arrow", 128, 128, joystick_arrow),
+          picture("Wheel_Disc", 256, 256, wheel_disc),
+          picture("Wheel_Shine", 256, 256, wheel_shine),
+          picture("Wheel_Pointer", 64, 80, wheel_pointer),
+          picture("Tab_Normal", 128, 48, [](Pixmap& p) { tab(p, false); }),
+          picture("Tab_Selected", 128, 48, [](Pixmap& p) { tab(p, true); }),
+          picture("UI_Glow", 64, 64, glow),
+          picture("UI_Key", 96, 96, key),
+          picture("UI_Card", 96, 96, card),
+          picture("UI_Round", 128, 128, round),
+          picture("UI_Frame", 96, 96, frame)};
 }
 
 }  // namespace manja::assets
